When Engine_Play fails in the snapshot reader test, the ASSERT leaves the test while its reader thread still runs, so the whole test program aborts. It should fail as an ordinary test, with the reader finished first, so that the remaining tests still run.

The loop checks Engine_Play with ASSERT_EQ, which returns from the test body when the check fails. The normal path ends the reader only after the loop, where done is set and reader.join() is called. A failed ASSERT_EQ skips both statements, so the std::thread is still joinable when it is destroyed, and its destructor calls std::terminate. The failure that the assertion is meant to report then takes the whole test binary down with it.

I tie the stop to scope exit with a small local struct that holds references to the flag and the thread. It is constructed right after the reader starts and before the first round, so every return from the loop passes through its destructor. Locals are destroyed in reverse order, so the reader is joined before its std::thread goes away. It is also joined before the engine session declared earlier shuts down, which matters because Engine_CopyLastBlock may be called from any thread only while the engine runs. Replacing the assertion with EXPECT_EQ and a break would cover this one check, but the next ASSERT added to the loop would bring the problem back. std::jthread would need C++20, and I have not confirmed that the build uses it.

The normal path still needs an explicit stop before the counters are read, because the final expectations should see the reader's complete totals. Stop() therefore does the work for both paths, and its joinable() test makes the later destructor call harmless.

Take Engine_Play returning 0 in the first round. At present the assertion records 0 against 1, the body returns, and the process terminates in the thread's destructor. With the guard the same failure is recorded, the flag becomes true, the reader leaves its loop and is joined, and the test ends as failed. When Engine_Play returns 1 in all three rounds, the flag is set and the thread joined after the loop, just as now, and both counter checks follow unchanged.

@@ -55,6 +55,19 @@
       std::this_thread::yield();
     }
   });
+  // Ends the reader on every way out of the test: a failed ASSERT below returns at
+  // once, and destroying a thread that is still joinable would abort the program.
+  // Declared after the session, so the reader is gone before the engine shuts down.
+  struct ReaderStop {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    void Stop() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderStop() { Stop(); }
+  } reader_stop{done, reader};
+
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(audio::Engine_Play(&track), 1);
     std::this_thread::sleep_for(milliseconds(150));
@@ -69,8 +82,8 @@
     EXPECT_EQ(audio::Engine_CopyLastBlock(after), 0);
     EXPECT_TRUE(after.samples[0].empty());
   }
-  done = true;
-  reader.join();
+  // The counts are final only once the reader has ended.
+  reader_stop.Stop();
   EXPECT_GT(copies_with_frames.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
